Find a word does not say enough when a search ends badly. If the word is in none of the lines read, the screen only announces the end of the file, so the user must infer that nothing was found. If the file cannot be read to its end, the failure goes to the error trap with no word about how much was searched. Say plainly that nothing was found and in how many lines, or that there were no lines to search. After a read failure, first show how many lines were searched and how many finds were made.

A search here can end in three ways besides the user pressing Q: it reaches the end with finds, it reaches the end without any, or a read fails on the way. The present code treats the first two alike. When `search.Next(find)` returns false, the loop ends and `RunFindWord` prints `kEndOfFileLine` on row 23, beeps and waits for a key. Nothing between the loop and that line looks at `count`.

Take a file of 12 lines, none of which holds the word. The loop body never runs, so `screen.Show` is never called and `count` stays 0. The user gets the end-of-file line and a beep, exactly as after a search with finds. That nothing was found has to be inferred from the absence of a count. For a search tool this is the one negative answer it has to give, and it deserves a sentence of its own.

The third ending is worse. `TextReader` throws `Failure` with the read statement it was given, and nothing around the loop catches it, so it leaves `RunFindWord` at once. The error trap can report the statement and the error number, but it has no access to `search` or `count`. If the user pressed C and the read fails after many thousands of lines, it matters a great deal whether the search covered almost everything or almost nothing, and only this function knows.

For the search without a find, I test `count == 0` after the loop and have the screen print a message on row 17 before the usual end-of-file line. With the 12-line file it reads "The word was NOT FOUND in the 12 lines read." The number of lines is useful in itself. The reader treats a character 26 as the end of the file, so a large file with a stray 26 near its start shows a surprisingly small number, which hints at why the word was missed. I write "lines read" and not "lines of the file" for the same reason.

If the source has no line at all, "0 lines read" would be true but clumsy, so that case says that the file holds no lines to search. The file-type test may well refuse some such files earlier, which still has to be checked, but the message costs one branch and is right whenever the search does get there. The row is a deliberate choice too: row 15 can hold the tail of a long word typed at the prompt, so a message there could end up mixed with it.

For the read failure, I wrap the loop in a `try` and catch `Failure` by reference. The handler shows how far the search came and then uses a bare `throw`, so the same statement number and error number reach the trap. Returning to the menu from the handler would be simpler, but it would swallow the failure and bypass the rules that decide where the program goes next. Putting the progress into the `Failure` is no option either, because that struct holds only two numbers and is shared by the whole program.

The message goes through `Notice`, which already provides the tone and the timed pause. I avoid waiting for a key, because the trap may ask for one itself and a second wait would change what the user has to press. The text takes the place of the key bar on row 23, whose keys no longer do anything at that point. It is padded to the width of `kKeyBar` so that no part of the bar shows through, and it is printed without a line end, as the end-of-file line is. After the pause the same width is blanked, so the trap finds a clean row there.

The number of lines has to be honest, and the present counter is not quite good enough for that. `Next` increments `number_` before it calls `PlaceIn`, and `PlaceIn` may read a long line again from the file. Suppose 41 lines have been searched and the second reading of line 42 fails. `number_` is then already 42, although line 42 was never searched to its end. With the increment after `PlaceIn`, the counter is still 41 when the failure leaves `Next`. The line number of a find does not change, because the increment still comes before `find` is filled in.

Continuing that example with 3 finds made, the present code throws straight out of the function, and neither 41 nor 3 is reported at that moment. The new code shows "READ ERROR: search STOPPED after 41 lines, 3 finds." and then rethrows. A failure can also come from `screen.Show`, when part of a long found line is read again for display. In that case the line has been searched and `count` has already been incremented by the argument `++count`, so both numbers rightly include it.

`WordSearch` needs to expose the counter, so I add a small accessor, `LinesSearched`, and correct the member's comment from lines read to lines searched. I prefer this to counting in `RunFindWord`, which sees only the finds and never the lines between them. Both messages need a number followed by a singular or plural noun, so one private helper in `FindScreen` builds that text. Otherwise the same conditional would appear three times.

The normal endings stay as they are. Pressing Q still returns to the utilities menu from inside the loop, without any new message, because the user chose to stop. A search with finds that reaches the end skips the new branch. A failure to open the file is outside the `try` block, since the reader is constructed before it, and it goes to the trap exactly as today. That is right, because no search has started at that point.

A test should pin down the not-found text for a file of one line and for a file of several, since the noun changes, together with the end-of-file line still standing on row 23. For the read failure, a file system that fails a later read should show the notice with the right two numbers, and then the trap should receive the unchanged statement and error. The most telling case is a line longer than the reader's buffer whose second reading fails, because it distinguishes lines searched from lines merely begun.

@@ -1,6 +1,7 @@
 // FindWord, utilities key F: goes through a text file and stops at every line that holds a word,
 // showing the running count, the line number, the line and an arrow above the word; C lets the
-// search run to the end without stopping.
+// search run to the end without stopping. A search without a find says so at its end, and one
+// that a read failure stops says how far it came before the error trap takes over.
 #include "utilities/find_word.h"
 
 #include <algorithm>
@@ -84,6 +85,10 @@
   WordSearch(TextReader& in, std::string_view word)
       : in_(in), finder_(word), overlap_(word.size() - 1) {}
 
+  // The lines searched so far: up to and with the line of the last find, or all of them once
+  // Next has returned false. When Next fails, the line it was reading is not among them.
+  std::int64_t LinesSearched() const { return number_; }
+
   // The next line that holds the word; false at the end of the source.
   bool Next(Find& find) {
     for (;;) {
@@ -98,8 +103,9 @@
         continue;
       }
       const TextLine line = in_.NextLine();
+      // Counted after the search: a long line is read again for it, and that can fail.
+      const std::int64_t at = PlaceIn(line);
       ++number_;
-      const std::int64_t at = PlaceIn(line);
       if (at >= 0) {
         find = {line, number_, at};
         return true;
@@ -163,7 +169,7 @@
   std::size_t overlap_;
   std::string_view run_;        // what is left of the plain lines taken in one block
   std::int64_t run_lines_ = 0;  // the lines in it
-  std::int64_t number_ = 0;     // lines read so far
+  std::int64_t number_ = 0;     // lines searched so far
 };
 
 // The screen of the finds, drawn over the prompt's box.
@@ -190,7 +196,29 @@
     PrintAt(p_, 23, 1, kKeyBar);
   }
 
+  // The end of a search without a find. Not on row 15, where a find shows the count: the end
+  // of a long word typed at the prompt can stand there.
+  void ShowNoFind(std::int64_t lines) {
+    PrintLineAt(p_, 17, 12,
+                lines == 0 ? std::string("The file holds NO LINES to search.")
+                           : "The word was NOT FOUND in the" + Counted(lines, "line") + " read.");
+  }
+
+  // A search stopped by a read failure: how far it came, in place of the key bar, whose keys
+  // do nothing any more. The row is blank again after the pause, for the error trap.
+  void ShowStopped(std::int64_t lines, std::int64_t count) {
+    std::string text = "READ ERROR: search STOPPED after" + Counted(lines, "line") + "," +
+                       Counted(count, "find") + ".";
+    text.resize(kKeyBar.size(), ' ');
+    Notice(p_, 23, 1, text, {.line_end = false, .erase = static_cast<int>(kKeyBar.size())});
+  }
+
  private:
+  // A number and what it counts, e.g. " 1 line" or " 12 lines".
+  static std::string Counted(std::int64_t number, std::string_view what) {
+    return PrintedWhole(number) + std::string(what) + (number == 1 ? "" : "s");
+  }
+
   Program& p_;
   TextReader& in_;
   std::int64_t word_size_;
@@ -219,15 +247,22 @@
   FindScreen screen(p, in, static_cast<std::int64_t>(word.size()));
   std::int64_t count = 0;
   bool automatic = false;
-  for (WordSearch::Find find; search.Next(find);) {
-    screen.Show(find, ++count);
-    // Counting on its own: the terminal draws a frame when it is due, not at every find.
-    p.console.Present();
-    if (automatic) continue;
-    const Key& key = KeyWait(p, CursorMode::kOff);
-    if (key == "Q") return Place::kUtilitiesMenu;
-    automatic = key == "C";
-  }
+  try {
+    for (WordSearch::Find find; search.Next(find);) {
+      screen.Show(find, ++count);
+      // Counting on its own: the terminal draws a frame when it is due, not at every find.
+      p.console.Present();
+      if (automatic) continue;
+      const Key& key = KeyWait(p, CursorMode::kOff);
+      if (key == "Q") return Place::kUtilitiesMenu;
+      automatic = key == "C";
+    }
+  } catch (const Failure&) {
+    // The error trap still gets the failure; how far the search came is known only here.
+    screen.ShowStopped(search.LinesSearched(), count);
+    throw;
+  }
+  if (count == 0) screen.ShowNoFind(search.LinesSearched());
   PrintAt(p, 23, 1, kEndOfFileLine);
   ErrorBeep(p);
   KeyWait(p, CursorMode::kOff);
